The quick-actions first-frame benchmark says how long the screen and the floor take as a whole, but not where that time goes. When the time ratio nears its 1.5 goal, nothing shows whether process start, application setup, QML loading, the wait for the tiles or the first render is responsible. Please have both modes report their time broken down into the same named steps, as extra counters in the benchmark results and as a screen-against-floor comparison after the ratios that names the step with the largest difference. The existing summary and ratio lines must keep their wording and meaning.

Today a child tells its parent exactly one thing. When the first frame is swapped, `reportOnFirstFrame` prints `residentKiB()` and flushes, and the parent takes the arrival of that line as the end of the timing. So `sample` has one duration and one memory figure, and everything between the spawn and the swap is a single number.

That is enough to judge the goal but not to act on it. The screen's child prepares the process, makes the application object, builds a shell, services and an adapter, loads the page's QML, waits until 14 tiles are in the state, and only then shows the window. If the ratio rises, any of those steps may be the cause, and the output gives no hint which one. The floor goes through a simpler version of the same route, so a step-by-step comparison is meaningful.

I want both modes to pass the same stages in the same order: launch, application, setup, page, tiles and frame. Each stage starts where the previous one ends, so I only need to record the ends. The floor has no tiles to wait for, so its tiles stage ends right after its page stage and comes out near zero. That is the honest value, and it spares the comparison a special case for the floor.

The launch stage is the awkward one, because it begins in the parent and ends in the child's `main`. Durations measured inside the child would leave it out, and the parent could only guess it by subtraction. Instead the child sends absolute `steady_clock` times, and the parent subtracts its own `start` from the first of them. The C++ standard does not promise that two processes share the epoch of that clock, but on Linux it is the system-wide monotonic clock, and this program already depends on `/proc/self/status`. I state that assumption in a comment beside the conversion.

The obvious alternative is to print a line at each stage as it is passed. That would break the timing, since the parent's first `read` returns as soon as any bytes arrive, and the role comment at the top rightly forbids earlier output. So the ends are kept in an array and everything goes out in the one line at the first frame. Standard output is a pipe and therefore buffered in the child, so several `printf` calls still leave together at the single `fflush`.

I also considered reading the resident memory at every stage, because memory has a goal of its own. Each reading opens and scans a `/proc` file, and that work would land inside the very times I am trying to separate. A clock reading is far cheaper, so the stages carry time only, and the memory is still read once, at the frame.

The position of the tiles mark matters. It has to come before `view.show()`, not after it, because a render loop may draw during the call to `show()`. In that case the report would be printed before a later mark was set, and the line would carry a zero time for that stage. Marking first is right in either case, and it puts the whole cost of showing the window into the frame stage. The same order holds in the floor.

The parent's buffer has to grow with the line. It holds 64 bytes now, with one held back as terminator, and six nanosecond counts of up to 19 digits plus the memory figure can exceed that. I take 256 bytes. The line stays far below the size up to which a pipe write is atomic, so a single `read` still receives it whole and no read loop is needed.

Parsing changes one failure case. `std::atol` turns text it cannot read into 0, which would then pass as a memory figure. With seven numbers expected, a short or garbled line would give nonsense stages, so the parent throws an exception that names the mode, in the same way as it already does when no first frame arrives. The child always prints all seven numbers, so a normal run does not meet this.

Take a child started at 5,000,000,000 ns that prints 102400 followed by the ends 5040000000, 5090000000, 5150000000, 5240000000, 5250000000 and 5300000000. Today's line would hold only 102400, and the parent would know that value and a total of roughly 300 ms. With the new line it also gets 40 ms for launch, 50 for application, 60 for setup, 90 for page, 10 for tiles and 50 for frame.

Set against that a floor of 40, 45, 35, 60, 0 and 60 ms, which is 240 ms in all. The ratio line prints 1.250 both before and after the change. The new lines add that setup costs 25 ms more, page 30 ms more and tiles 10 ms more, while frame is 10 ms cheaper, and they name page as the largest difference. That tells a maintainer to look at the QML before the services.

For the interleaved rounds I keep all samples of each mode and pick the quickest afterwards. The stages must come from that same child. Taking the minimum of each stage over different children would give six numbers that belong to no real start and add up to less than the time printed above them. The memory stays the least of all rounds, independent of which child was fastest, as it is now. The three existing lines keep their text and their order, and the stage lines follow them, so a script that picks out the ratio lines probably finds what it finds today.

In the registered benchmarks the reported time is a mean over the iterations, so the stage counters should be means too. I sum them in the loop and let the library divide with `kAvgIterations`. `rss_kib` goes on holding the last iteration's value. The parent's total also covers the frame handler's memory reading and the arrival of the line, so the stages add up to slightly less than it. I leave that small rest unnamed.

A check should start the program in each child mode and pin down that exactly one line of seven numbers comes out, with the six times never decreasing. For a full run it should confirm that both ratio lines still appear with their old wording, that each stage is listed once, and that the stages of a mode add up to no more than its first-frame time. I would not assert single durations, since they depend on the machine.

@@ -2,7 +2,8 @@
 // 800x600, and the resident memory at that moment: the real page (14 tiles, 7 filter pills) over its adapter
 // and view model with in-memory services, beside the floor, a bare ListView of 21 plain rows in the same
 // window. Every sample is a fresh process (this program started again in a child mode), the two modes taken
-// in turns; the goal is the screen within 1.5x of the floor in both.
+// in turns; the goal is the screen within 1.5x of the floor in both. Each child also notes when it passed the
+// stages of its start, so the times of the two modes can be compared stage by stage.
 
 #include "core/app/AppState.h"
 #include "core/resources/Resources.h"
@@ -30,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +46,42 @@
 // The program plays two roles, picked by its first argument. As the parent it runs the registered
 // benchmarks and then its own interleaved rounds, and each sample starts this executable again
 // with a pipe as the child's standard output. As a child it builds one window, prints its resident
-// memory when the first frame is swapped, and quits. The arrival of that single line ends the
-// timing and its content is the memory figure, so nothing else may reach standard output earlier
-// in a child.
+// memory and the ends of its stages when the first frame is swapped, and quits. The arrival of
+// that single line ends the timing and its content is the whole report, so nothing else may reach
+// standard output earlier in a child.
 extern char** environ;
 
 namespace {
 
 using namespace tallyvane;
+
+// The stages between the spawn and the first frame, in the order in which both modes pass them.
+// Each one starts where the one before it ends, so together they leave no gap.
+enum class Stage {
+    Launch,       // from the spawn to the child's main: the loader and the static initialisers
+    Application,  // the preparation of the process and the application object
+    Setup,        // what is made before the QML loads: the view, and the screen's shell and services
+    Page,         // the QML loaded and its items created
+    Tiles,        // the wait for the tiles in the state; the floor has none and passes at once
+    Frame         // from the request to show the window to the first swap
+};
+
+// In the order of Stage.
+constexpr std::array<const char*, 6> stageNames{"launch", "application", "setup", "page", "tiles", "frame"};
+
+// When each stage ended, filled in by a child on its way to the first frame. Kept here rather than
+// printed at once, because the first output of a child ends the parent's timing.
+std::array<std::chrono::steady_clock::time_point, stageNames.size()> stageEnds;
+
+void endStage(Stage stage) {
+    stageEnds[static_cast<std::size_t>(stage)] = std::chrono::steady_clock::now();
+}
+
+// On Linux the steady clock is the system's monotonic clock, with one zero for all processes. The
+// parent can therefore set a child's times against its own.
+long long steadyNanoseconds(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
 
 // Skips the six characters of "VmRSS:" and lets stol pass over the blanks and stop at the unit:
 // "VmRSS:   51200 kB" gives 51200. Returns -1 if no such line is found.
@@ -67,7 +99,11 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
-            std::printf("%ld\n", residentKiB());
+            // First, so that reading the memory is not counted as part of the frame.
+            endStage(Stage::Frame);
+            std::printf("%ld", residentKiB());
+            for (const auto& end : stageEnds) std::printf(" %lld", steadyNanoseconds(end));
+            std::printf("\n");
             // Standard output is a pipe here and therefore buffered. Without the flush the line
             // would leave only at process exit, and the parent would time the teardown too.
             std::fflush(stdout);
@@ -85,6 +121,7 @@
 int runScreen(int argc, char** argv) {
     ui::AppShell::prepareProcess();
     QGuiApplication app(argc, argv);
+    endStage(Stage::Application);
     // As the app starts.
     std::jthread fonts = ui::readFontsInBackground();
     views::Navigator navigator({}, nullptr);
@@ -107,18 +144,23 @@
         view.resize(800, 600);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setInitialProperties({{"vm", QVariant::fromValue<QObject*>(&adapter)}});
+        endStage(Stage::Setup);
         view.setSource(QUrl("qrc:/qt/qml/Tallyvane/screens/QuickActionsView.qml"));
         // Leaving without a printed line closes the pipe, which the parent's sample() turns into
         // an exception.
         if (view.status() != QQuickView::Ready) return 1;
+        endStage(Stage::Page);
         reportOnFirstFrame(&view);
         // The tiles are built on the first turn of the loop: the window shows once all 14 are in the state.
         auto showWhenTiled = [&adapter, &view] {
             // The state can change again after the window is up, hence the visibility check. The
             // count must match the page's tiles: with any other number the window stays hidden and
             // no frame is reported.
-            if (!view.isVisible() && adapter.state().value("quickActionItems").toList().size() == 14)
+            if (!view.isVisible() && adapter.state().value("quickActionItems").toList().size() == 14) {
+                // Before the call, since the first frame may be drawn within it.
+                endStage(Stage::Tiles);
                 view.show();
+            }
         };
         QObject::connect(&adapter, &ui::ViewModelAdapter::stateChanged, &view, showWhenTiled);
         // Covers tiles that were already in the state before the connection was made, for which no
@@ -133,9 +175,11 @@
 int runFloor(int argc, char** argv) {
     ui::AppShell::prepareProcess();
     QGuiApplication app(argc, argv);
+    endStage(Stage::Application);
     QQuickView view;
     view.resize(800, 600);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    endStage(Stage::Setup);
     QQmlComponent component(view.engine());
     component.setData(R"qml(
         import QtQuick
@@ -154,7 +198,10 @@
     if (!root) return 1;
     // The view owns the list from here.
     view.setContent(QUrl(), &component, root);
+    endStage(Stage::Page);
     reportOnFirstFrame(&view);
+    // Nothing to wait for: the rows came with the list.
+    endStage(Stage::Tiles);
     view.show();
     return QGuiApplication::exec();
 }
@@ -163,10 +210,36 @@
 // posix_spawn takes its arguments as mutable char pointers.
 std::string self;
 
-// Runs one child in the given mode, stores the seconds from just before the spawn to its first
-// output in `elapsed`, and returns the KiB it printed. Throws if the pipe, the spawn or the read
-// yields nothing.
-long sample(const char* mode, std::chrono::duration<double>& elapsed) {
+using StageTimes = std::array<std::chrono::duration<double>, stageNames.size()>;
+
+// What one child gave. `elapsed` runs from just before the spawn to the child's first output, so it
+// is a little longer than the stages together: it also covers the making of the report.
+struct Sample {
+    std::chrono::duration<double> elapsed{};
+    long rssKiB = 0;
+    StageTimes stages{};
+};
+
+// Reads the line of a child spawned at `start`: its resident KiB, then the end of every stage. The
+// caller fills in `elapsed`. Throws if a number is missing.
+Sample parseReport(const char* line, std::chrono::steady_clock::time_point start, const char* mode) {
+    std::istringstream in(line);
+    Sample result;
+    in >> result.rssKiB;
+    long long previous = steadyNanoseconds(start);
+    for (auto& stage : result.stages) {
+        long long end = 0;
+        in >> end;
+        stage = std::chrono::nanoseconds(end - previous);
+        previous = end;
+    }
+    if (!in) throw std::runtime_error(std::string("unreadable report from ") + mode);
+    return result;
+}
+
+// Runs one child in the given mode and returns what it measured. Throws if the pipe or the spawn
+// fails, or if the child prints nothing or no full report.
+Sample sample(const char* mode) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -186,47 +259,78 @@
         close(out[0]);
         throw std::runtime_error("could not start the child");
     }
-    char buffer[64] = {};
-    // One byte is held back so that the zero-filled buffer stays terminated for atol.
+    // Room for seven numbers of full length. The child writes its line with one flush, and a pipe
+    // passes so short a write on whole, so a single read is enough.
+    char buffer[256] = {};
+    // One byte is held back so that the zero-filled buffer stays terminated for the parser.
     ssize_t read = ::read(out[0], buffer, sizeof buffer - 1);
     // Taken before waitpid, so the child's shutdown is not part of the figure.
-    elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (read <= 0) throw std::runtime_error(std::string("no first frame from ") + mode);
-    return std::atol(buffer);
+    Sample result = parseReport(buffer, start, mode);
+    result.elapsed = elapsed;
+    return result;
 }
 
 // The time is set by hand from each sample, while the memory counter keeps only the last
-// iteration's value.
+// iteration's value. The stage counters are means over the iterations, as the reported time is.
 void firstFrame(benchmark::State& state, const char* mode) {
     long rss = 0;
+    StageTimes totals{};
     for (auto _ : state) {
-        std::chrono::duration<double> elapsed{};
-        rss = sample(mode, elapsed);
-        state.SetIterationTime(elapsed.count());
+        const Sample taken = sample(mode);
+        rss = taken.rssKiB;
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += taken.stages[i];
+        state.SetIterationTime(taken.elapsed.count());
     }
     state.counters["rss_kib"] = static_cast<double>(rss);
-}
-
-// The best of interleaved rounds, each mode once per round, so both see the same machine load.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        state.counters[std::string(stageNames[i]) + "_ms"] =
+            benchmark::Counter(totals[i].count() * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The quickest child as a whole. Its stages belong to one real start, which the least of each stage
+// over several children would not.
+const Sample& fastest(const std::vector<Sample>& samples) {
+    return *std::ranges::min_element(samples, {}, &Sample::elapsed);
+}
+
+// The least memory of any child, which need not be the quickest one.
+long leastResident(const std::vector<Sample>& samples) {
+    return std::ranges::min_element(samples, {}, &Sample::rssKiB)->rssKiB;
+}
+
+// Sets the two starts side by side and names the stage in which the screen loses most.
+void printStages(const Sample& screen, const Sample& floor) {
+    // In milliseconds; negative where the screen is the faster one.
+    auto difference = [&screen, &floor](std::size_t stage) {
+        return (screen.stages[stage] - floor.stages[stage]).count() * 1000;
+    };
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        std::printf("stage %s: screen %.1f ms, floor %.1f ms, difference %+.1f ms\n", stageNames[i],
+                    screen.stages[i].count() * 1000, floor.stages[i].count() * 1000, difference(i));
+        if (difference(i) > difference(largest)) largest = i;
+    }
+    std::printf("largest difference: %s (%+.1f ms)\n", stageNames[largest], difference(largest));
+}
+
+// The best of interleaved rounds, each mode once per round, so both see the same machine load. The
+// stages of the two quickest children follow the ratios.
 void printRatios() {
-    // The times start far above any real sample, so the first round replaces them. For memory, 0
-    // means no sample yet.
-    double floorTime = 1e9;
-    double screenTime = 1e9;
-    long floorRss = 0;
-    long screenRss = 0;
+    std::vector<Sample> floorSamples;
+    std::vector<Sample> screenSamples;
     for (int round = 0; round < 8; ++round) {
-        std::chrono::duration<double> elapsed{};
-        const long fr = sample("floor", elapsed);
-        floorTime = std::min(floorTime, elapsed.count());
-        floorRss = floorRss == 0 ? fr : std::min(floorRss, fr);
-        const long sr = sample("screen", elapsed);
-        screenTime = std::min(screenTime, elapsed.count());
-        screenRss = screenRss == 0 ? sr : std::min(screenRss, sr);
-    }
+        floorSamples.push_back(sample("floor"));
+        screenSamples.push_back(sample("screen"));
+    }
+    const double floorTime = fastest(floorSamples).elapsed.count();
+    const double screenTime = fastest(screenSamples).elapsed.count();
+    const long floorRss = leastResident(floorSamples);
+    const long screenRss = leastResident(screenSamples);
     std::printf("first frame: screen %.1f ms, floor %.1f ms; resident: screen %ld KiB, floor %ld KiB\n",
                 screenTime * 1000, floorTime * 1000, screenRss, floorRss);
     // Below 1 the screen is faster than the floor: 300 ms against 240 ms gives 1.250, which meets
@@ -234,12 +338,15 @@
     std::printf("ratio quick_actions_first_frame %.3f (goal: at most 1.5)\n", screenTime / floorTime);
     std::printf("ratio quick_actions_resident_memory %.3f (goal: at most 1.5)\n",
                 static_cast<double>(screenRss) / static_cast<double>(floorRss));
+    printStages(fastest(screenSamples), fastest(floorSamples));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]).rfind("--child=", 0) == 0) {
+        // Before anything else the child does, so that the launch holds none of its own work.
+        endStage(Stage::Launch);
         // Both variables must be set before QGuiApplication is constructed, since Qt picks its
         // platform plugin there.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
